The export tests for labels, the password, the DTMF duration and the ASCII strings only look for an expected byte run somewhere in the exported data. Stray bytes after that run, or a second record of the same section, would go unnoticed by those checks, although a data file section is defined by its whole record. Please make these tests pin the section's complete payload and that it is written once, including the ASCII strings section when one string is too long. Please also cover the exported byte of all seven single-byte sections.

The four existing export checks share one shape: they call ExportKV310Bytes and ask whether the result contains a section name followed by some expected bytes. That proves the bytes occur somewhere, but it says nothing about where the record ends. A data file record carries its own length, so the end of a section is part of what the writer promises. The checks never look at that end, and they also accept a second record of the same section.

The password check shows the gap most simply. With PassWord set to "12", the present line passes when the output contains "[PassWord]12" and two spaces. It passes just as well if the record goes on with "99" after those spaces, because contains stops caring after its match. Once the whole payload is compared, "12" and two spaces is the only accepted content, and the longer payload "12  99" fails.

The duration check has the same hole with a more serious consequence. For steps of 2.5 the stored value is 2, so the present line looks for "[DTMFOutDur]" followed by the byte 02. A payload of 02 00 satisfies it. The importer takes a default when such a section is not exactly one byte long, so the extra byte would lose the user's setting on the next load. Comparing against a single byte of value 2 rejects that output.

What is needed is a way to ask for a section's payload instead of searching raw bytes. I want a small helper, payloadsOf, that takes a section name and exported data, goes through the records from splitRecords, skips the two length bytes of each, and keeps what follows the name when the body starts with it. The name is passed with both brackets, so "[SeqLabel]" cannot match a section whose name merely begins with the same letters.

The helper returns a list and not a single QByteArray. If it returned the first match, a section written twice would look correct, and a missing section would look the same as an empty payload. With a list, comparing against a one-element QByteArrayList settles three things in one check: the section is present, it occurs once, and its payload is exact. QCOMPARE also reports a differing list with more detail than a failed QVERIFY gives.

Another way would be to put the length bytes in front of each expected string and keep using contains. That would pin the record's end, but every expectation would then need a hand-computed length, and a duplicate record would still pass. The alternative of relying on a round trip is weaker still for this purpose, because a reader that cuts or pads what it gets can hide a writer that produces too much. Comparing payloads keeps the expectations readable and leaves the importer out of them.

For labels, the test sets only SeqLabel[0] to "ab". The present check stops after the header bytes 03 FF, the letters "AB" and one FF pad. There are kSlotCount slots, which is 20, so nineteen empty labels follow, each three pad bytes wide. That makes 57 more FF bytes. The new expectation spells out that tail, so a label section that stops after the first field or runs past the last slot is caught.

The ASCII strings test is the interesting one, since its second string spells "[ASCIIStrings]" itself. I keep the existing 31-byte check, because it is made by hand and shows the layout at a glance. After it I build the whole expected payload from the configuration: the flag character '#', then a length byte and the bytes of each string. The name inside the string must not count as a second record, and matching only at the start of a body gives that result.

The overlong string deserves the same treatment. A string of 300 bytes cannot be described by one length byte, and today the test only looks at what comes back after import. The new check states the written form directly: the default flag character, which is a backslash, then FF and 255 times 'L', then 04 and "next", and finally 18 zero lengths for the remaining slots. That is 280 bytes in total. It shows that the length byte and the stored bytes agree in the file itself.

The seven sections that hold one byte each get a test of their own, with a row per section. The rows use the values that busyConfig gives those fields, such as 9 for Rings, 0x85 for DisconnectInfo and 0 for InactivityDur. The zero matters because a careless string conversion could drop it and leave an empty payload. A data-driven test suits this, since a failure then names the section concerned, and the test body stays a single comparison.

No existing expectation becomes weaker. The password, duration and label comparisons each imply the contains check they replace, because a payload equal to the expected bytes necessarily stands right after its section name. The imports in those tests stay where they are, so reading back is still exercised. Only the tests change here; the writer, the reader and the file format are untouched, and no new header is required, because QByteArrayList and QTest already serve this code.

One limit is worth keeping in mind. The helper depends on splitRecords, which probably trusts every length field, so it belongs on exported data and not on damaged input. All the new calls pass the result of ExportKV310Bytes, which fits that. I also leave out sections whose payload these tests do not yet describe, such as the start addresses, because their expected bytes would have to be confirmed against the writer first.

@@ -47,6 +47,22 @@
         pos += 2 + len;
     }
     return records;
+}
+
+// The payloads of all records of one section in exported bytes, in file order. The name is given
+// with its brackets and must start the body, so a string that merely spells it does not count.
+// Comparing with a one-element list checks that the section is written once and holds no more than
+// the expected bytes.
+QByteArrayList payloadsOf(const QByteArray& name, const QByteArray& data)
+{
+    QByteArrayList payloads;
+    const QList<QByteArray> records = splitRecords(data);
+    for (const QByteArray& rec : records) {
+        const QByteArray body = rec.mid(2);
+        if (body.startsWith(name))
+            payloads.append(body.mid(name.size()));
+    }
+    return payloads;
 }
 
 // A configuration with a distinct value in every field, zero bytes and
@@ -316,7 +332,9 @@
         UnitConfig c;
         c.SeqLabel[0] = "ab";
         const QByteArray bytes = ExportKV310Bytes(c);
-        QVERIFY(bytes.contains(QByteArray("[SeqLabel]\x03\xFF" "AB\xFF")));
+        // The other nineteen labels are empty and go out as three pads each, 57 bytes in all.
+        QCOMPARE(payloadsOf("[SeqLabel]", bytes),
+                 QByteArrayList{QByteArray("\x03\xFF" "AB\xFF") + QByteArray(57, '\xFF')});
         UnitConfig loaded;
         QVERIFY(ImportKV310Bytes(bytes, loaded));
         QCOMPARE(loaded.SeqLabel[0], QByteArray("AB"));
@@ -332,6 +350,14 @@
         // bytes: 00 for the empty first string, then 0x0E for the 14 bytes of a string that merely
         // spells the section name. The total is 14 + 1 + 1 + 1 + 14 = 31 bytes.
         QVERIFY(bytes.contains(QByteArray("[ASCIIStrings]#\x00\x0E[ASCIIStrings]", 31)));
+        // The whole section: the flag, then all the strings in that form and nothing after them.
+        // The name spelled inside string 1 does not make a second record.
+        QByteArray expected("#");
+        for (const QByteArray& s : c.ASCIIStrings) {
+            expected.append(char(s.size()));
+            expected.append(s);
+        }
+        QCOMPARE(payloadsOf("[ASCIIStrings]", bytes), QByteArrayList{expected});
         UnitConfig loaded;
         QVERIFY(ImportKV310Bytes(bytes, loaded));
         QCOMPARE(loaded.ASCIIStrings[0], QByteArray());
@@ -362,6 +388,12 @@
         // still starts where its own length byte says and reads back whole.
         longOne.ASCIIStrings[0] = QByteArray(300, 'L');
         longOne.ASCIIStrings[1] = "next";
+        // The flag, FF with 255 bytes, 04 with "next", and a zero length for each of the 18
+        // empty strings left.
+        const QByteArray written = "\\\xFF" + QByteArray(255, 'L') + "\x04next"
+                                   + QByteArray(18, '\0');
+        QCOMPARE(written.size(), 280);
+        QCOMPARE(payloadsOf("[ASCIIStrings]", ExportKV310Bytes(longOne)), QByteArrayList{written});
         QVERIFY(ImportKV310Bytes(ExportKV310Bytes(longOne), loaded));
         QCOMPARE(loaded.ASCIIStrings[0], QByteArray(255, 'L'));
         QCOMPARE(loaded.ASCIIStrings[1], QByteArray("next"));
@@ -373,7 +405,8 @@
     {
         UnitConfig c;
         c.PassWord = "12";
-        QVERIFY(ExportKV310Bytes(c).contains("[PassWord]12  "));
+        // Two spaces fill it up, and nothing follows them in the record.
+        QCOMPARE(payloadsOf("[PassWord]", ExportKV310Bytes(c)), QByteArrayList{"12  "});
         QVERIFY(ImportKV310Bytes(record("[PassWord]123456"), c));
         QCOMPARE(c.PassWord, QByteArray("1234"));
         QVERIFY(ImportKV310Bytes(record("[PassWord]9"), c));
@@ -399,8 +432,32 @@
         QFETCH(int, stored);
         UnitConfig c;
         c.DTMFOutDur = steps;
-        // The duration record is the name followed by one byte holding the rounded value.
-        QVERIFY(ExportKV310Bytes(c).contains("[DTMFOutDur]" + QByteArray(1, char(stored))));
+        // The duration record is the name followed by exactly one byte holding the rounded value.
+        QCOMPARE(payloadsOf("[DTMFOutDur]", ExportKV310Bytes(c)),
+                 QByteArrayList{QByteArray(1, char(stored))});
+    }
+
+    // The importer takes a default when one of these sections is not exactly one byte long, so the
+    // writer must send each of them once, as the field's value and nothing else. The rows repeat
+    // the values busyConfig sets; the zero must not shrink to an empty payload.
+    void singleByteSectionsAreWrittenAsOneByte_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("Rings") << QByteArray("[Rings]") << 9;
+        QTest::newRow("PrefixChar") << QByteArray("[PrefixChar]") << int('*');
+        QTest::newRow("DTMFOutDur") << QByteArray("[DTMFOutDur]") << 255;
+        QTest::newRow("InactivityDur") << QByteArray("[InactivityDur]") << 0;
+        QTest::newRow("DisconnectInfo") << QByteArray("[DisconnectInfo]") << 0x85;
+        QTest::newRow("ExtStatInfo") << QByteArray("[ExtStatInfo]") << 0x13;
+        QTest::newRow("PWRONInfo") << QByteArray("[PWRONInfo]") << 0x80;
+    }
+    void singleByteSectionsAreWrittenAsOneByte()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, stored);
+        QCOMPARE(payloadsOf(name, ExportKV310Bytes(busyConfig())),
+                 QByteArrayList{QByteArray(1, char(stored))});
     }
 
     // Writing the defaults over a file made larger by 200-byte strings must truncate it.
